`writeFileReplacing` returns as soon as the new file is renamed into place, without making sure that its content has reached the disk. After a power failure or system crash, a script the user has just saved can come back empty or truncated, with the old version gone. Saving should flush the new content to disk before it takes the old file's place, then ask the system to store the rename too. A failed content flush should count as a write failure and leave the old file alone. File systems without sync support must keep working, and `copyFile` should not become slower.

`replaceThroughTemporary` creates a file beside the target with `mkstemp`, sets its mode, runs `fill`, closes the descriptor and renames the result over the target. That protects against a failure of the program: if `fill` fails, the temporary is unlinked and the old file stays. It does not protect against a failure of the machine. A successful `write` and `close` only mean that the kernel has accepted the data, and the rename can reach the disk before the data does. On some file systems, a crash in between leaves the name pointing at an empty or partial file.

This matters most for `writeFileReplacing`. The command line dialog uses it to save a script with mode 0755, which is the user's own work and which the program probably cannot recreate. `copyFile` shares the same template, but its source still exists, so a lost copy can be made again. It is also probably called for many files in a run, where waiting for the disk each time would be expensive. So the behaviour has to be a choice made by each caller of the template, not something the template always does.

I express that choice as a small `Durability` enum, passed after `mode`, instead of a bare `bool`. At the call sites, `Durability::Synced` and `Durability::Cached` explain themselves next to an octal mode, which `true` and `false` would not. I could also put the `fsync` inside the lambda that `writeFileReplacing` passes as `fill`, and that would need no new parameter. However, it would cover only the content, because `fill` runs before the rename and the directory can only be synced usefully afterwards. Keeping both steps in the template keeps their order in one place.

The order is what makes this work. The content is synced while the descriptor is still open and before the rename, so the target's name never refers to data that has not been flushed. If that sync fails, for instance with `EIO` or `ENOSPC`, `ok` becomes false and the existing path runs: the temporary is unlinked and `writeFailed` supplies the error, which for `writeFileReplacing` is "Could not write the file". The old file is untouched. This also reports errors that a file system discovers only when it really allocates the blocks.

After the rename, the directory entry is synced as well, but only as a best effort. By then the new file is already in place, so throwing would tell the caller that the save failed when it did not. A directory that can be written but not read cannot be opened for this step either, and such a save works today, so it has to go on working. If the directory sync is missed and the machine crashes, the worst expected outcome is that the old file is still there, whole.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Treating those as failures would break saves that succeed today, so `syncToDisk` accepts both as success. It retries on `EINTR`, and any other error returns false.

Take `fileName` as "run.sh" in the current directory. Today the content goes to a name such as "run.sh.Ab12Cd", which is closed and renamed, and no sync happens. With the change, the content is synced before the close, and after the rename "run.sh" contains no slash, so "." is opened and synced. For "/run.sh" the slash is at position 0 and the directory is "/". For "/home/u/run.sh" it is "/home/u". A link is resolved by `copyTarget` first, so the directory synced is the one that really holds the file.

A unit test cannot simulate a power failure, so tests should pin down what must not change: the content and mode after a save, a save to a bare file name, a save through a link, and no temporary left behind. A test of a failing sync would need a way to inject the error, and I don't think that is worth a hook here.

@@ -481,6 +481,32 @@
 
 namespace {
 
+// Whether a replaced file must be on the disk before the caller goes on.
+enum class Durability {
+    Cached,  // the system writes it out when it likes
+    Synced,  // a crash of the machine leaves the old file or the new, whole
+};
+
+// Waits until what fd holds is on the disk. A file system that knows no
+// syncing is no failure: there is nothing more to be had from it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings a rename to path onto the disk, as far as the system lets us: the
+// file is in its place by then, so a failure here is not one of writing it.
+void syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) syncToDisk(opened.get());
+}
+
 // Where the copy lands: a link to a file is written through, like the
 // system copy that this replaces, instead of being replaced by a file.
 std::string copyTarget(const std::string& to) {
@@ -499,18 +525,22 @@
 // Writes a new file beside target through fill (false: it failed) and
 // renames it over target; on any failure the new file is removed and the
 // error of openFailed (no new file) or writeFailed (the rest) is thrown.
+// With Durability::Synced the content is on the disk before the rename, so
+// that target never names a file whose data a crash could still lose.
 template <class Fill, class OpenError, class WriteError>
-void replaceThroughTemporary(const std::string& target, unsigned mode, Fill fill,
-                             OpenError openFailed, WriteError writeFailed) {
+void replaceThroughTemporary(const std::string& target, unsigned mode, Durability durability,
+                             Fill fill, OpenError openFailed, WriteError writeFailed) {
     std::string temporary = target + ".XXXXXX";
     FileDescriptor out(::mkstemp(temporary.data()));
     if (out.get() < 0) throw openFailed();
     bool ok = ::fchmod(out.get(), static_cast<mode_t>(mode)) == 0 && fill(out.get());
+    if (ok && durability == Durability::Synced) ok = syncToDisk(out.get());
     ok = out.close() && ok;
     if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         throw writeFailed();
     }
+    if (durability == Durability::Synced) syncDirectoryOf(target);
 }
 
 }  // namespace
@@ -531,13 +561,14 @@
         return;  // already the same file; truncating it would destroy it
     }
 
-    replaceThroughTemporary(target, sourceInfo.st_mode & 0777,
+    // A lost copy can be made again from its source: no waiting for the disk.
+    replaceThroughTemporary(target, sourceInfo.st_mode & 0777, Durability::Cached,
                             [&](int fd) { return copyContent(source.get(), fd); }, fail, fail);
 }
 
 void writeFileReplacing(const std::string& fileName, const std::string& content, unsigned mode) {
     replaceThroughTemporary(
-        copyTarget(fileName), mode & 07777,
+        copyTarget(fileName), mode & 07777, Durability::Synced,
         [&](int fd) { return writeAll(fd, content.data(), content.size()); },
         [&]() { return VelkFileError("Couldn't open the output file", fileName); },
         [&]() { return VelkFileError("Could not write the file", fileName); });
